When one sector of a cluster cannot be read, `FATDrive::readFile` reports the file's whole part of that cluster as missing, although the other sectors may be fine. It even does so when the bad sector lies before the requested offset. For a recovery tool this throws away good data. The file's readable sectors in such a cluster should reach the sink, with null data only for the sectors that really fail, so a cluster may arrive in several pieces. A bad sector outside the requested bytes should no longer affect the data or the result.

`readFile` works one cluster at a time. For each cluster it computes `take`, the number of bytes wanted there, and asks `readCluster` for enough sectors to cover them. If that call returns true, the sink gets a pointer into `fileBuffer_`. If it returns false, the sink gets a null pointer for all of `take`, and `complete` becomes false. There is no middle way between a cluster that reads and a cluster that is lost.

The granularity is the problem. A single request covers many sectors and has a single boolean answer, so one damaged sector costs everything the request covers. The larger the clusters, the more good data goes with it. Directories already get better treatment: the documented behaviour of `readDirectory` is to read a failing cluster sector by sector and list the entries of the sectors that succeed. File contents deserve the same care.

A second loss hides in the line that computes `sectors`. It is `within + take` rounded up to whole sectors, counted from the start of the cluster. When a read begins in the middle of a cluster, the sectors before the requested bytes are read as well. If one of those is bad, the request fails, although none of the bytes the caller wants are damaged.

Take a cluster of 8 sectors of 512 bytes, with only sector 2 unreadable, and a request for the 4096 bytes from offset 0. Today the sink gets one call with null and 4096, and the result is false. With sector-wise recovery it gets 1024 bytes of data, then null for 512 bytes, then 2560 bytes of data. The result is still false, because something really is missing, but 3584 bytes survive.

Now take the same cluster size with sector 0 bad, offset 3000 and length 500. Today `within` is 3000 and `sectors` comes to 7, so the read includes sector 0, fails, and the sink gets null for 500 bytes. If the read starts at the first sector that matters, that is sector 5, with 440 bytes to skip inside it, and 2 sectors are enough. The sink then gets 500 bytes of data and the result is true.

So the main loop should compute a starting `lba` from `clusterToLba(cluster)` plus `within / sectorSize()`, keep the remainder as `lead`, and call `readSectors` directly. `readCluster` always begins at the first sector of the cluster, so it does not fit this request. Its validity test is not lost either: the first cluster is tested before the loop, and `step` returns either a valid cluster or 0, which ends the read.

The fast path stays one request per cluster. Only when it fails do I go through the sectors individually, into the same positions of the same buffer. Reading everything sector by sector would be simpler, but it would slow down every healthy file for the sake of the damaged ones. Halving the failed range repeatedly would save requests around a single bad sector, but it costs almost twice as many when the whole cluster is bad, and it is harder to follow.

The existing `DirectoryReads` guard already makes `readSectors` retry by sector, which makes it tempting. It is the wrong tool here, though. It counts the failures as unread directory sectors, which would distort that figure, and it fills them with zeros while returning only false, so `readFile` could not tell which sectors were missing. A retry that belongs to file data keeps both concerns apart.

The retry should not send one piece per sector. Neighbouring sectors with the same outcome can go out together, so I track the start of the current run and hand it on when the outcome changes and again at the end. The first run starts at `lead` and the last ends at `lead + take`, so the partial sectors at both ends are trimmed. If every sector fails, the sink still sees exactly one null piece of `take` bytes, as it does today.

Two cases need no second attempt. When the failed request was a single sector, repeating it would only ask the same question again, so it is reported missing at once. Sectors at or beyond `sectorCount()` of the driver cannot exist, and the driver writes a log line for each refusal. On a truncated image that could mean a long series of useless lines, so the retry treats those sectors as missing without asking. If the source ends 3 sectors into an 8-sector cluster, the first 1536 bytes are still recovered.

It is also possible that the large request fails and every single-sector request then succeeds. In that case all the bytes are there, and the cluster should not make the result false. The result therefore has to follow from whether any bytes were reported missing, rather than from whether the first request failed.

That suggests one small object that owns delivery. It passes data on, splits missing bytes into pieces of at most a cluster, and remembers whether any were missing. The splitting lives today in the `fillRest` lambda, which also returns false so that its callers can return it directly, while the loop keeps a separate `complete` flag. Since the retry is a free function that needs both jobs, moving them into a class in the anonymous namespace avoids passing a lambda and a flag around. The public signature of `readFile` stays as it is.

The price is time on bad media: a cluster that fails completely costs one request per sector on top of the first one. I accept that because each `readSectors` call polls for cancel before it reads, so the user can still stop the work. Sinks already receive a length with every call, so more pieces per cluster should suit them, but any sink that assumes one call per cluster still has to be checked.

Tests should pin down the exact sequence of pieces for a bad sector at the start, in the middle and at the end of a cluster, and for two bad sectors with a good one between them. They should also cover a read that starts mid-sector, where with offset 3000, length 500 and sector 6 bad the sink gets 72 bytes of data and then null for 428. A bad sector before the offset must give a true result, and a cluster cut by the end of the source must give its leading sectors.

@@ -6,6 +6,35 @@
 #include <algorithm>
 
 namespace {
+
+// The bytes of a file on their way to the caller's sink, in file order. Remembers
+// whether any of them could not be read.
+class FileOutput {
+ public:
+  using Sink = std::function<void(const uint8_t* data, uint64_t length)>;
+
+  // The sink is not copied and must outlive the output.
+  FileOutput(const Sink& sink, uint64_t fillPiece) : sink_(sink), fillPiece_(fillPiece) {}
+
+  void data(const uint8_t* bytes, uint64_t length) { sink_(bytes, length); }
+  // Unreadable parts go out in pieces no longer than fillPiece, so sinks can fill them
+  // from a buffer of their own.
+  void missing(uint64_t length) {
+    complete_ = false;
+    while (length > 0) {
+      const uint64_t piece = std::min(length, fillPiece_);
+      sink_(nullptr, piece);
+      length -= piece;
+    }
+  }
+  // False once any bytes were missing.
+  bool complete() const { return complete_; }
+
+ private:
+  const Sink& sink_;
+  const uint64_t fillPiece_;
+  bool complete_ = true;
+};
 
 // Brent's cycle test over a chain of clusters: constant memory, and a cycle is seen
 // within a few times its length after the walk enters it.
@@ -30,6 +59,38 @@
 };
 
 constexpr uint64_t kSectorCountLimit = uint64_t{1} << 32;
+
+// Reads the sectors [lba, lba + count) one by one after a read of all of them failed,
+// and hands on the length bytes that start lead bytes into the first sector. Neighbours
+// that read go out as one piece, and so do neighbours that do not. The buffer holds
+// count sectors.
+void salvageSectors(Drive& drive, uint64_t lba, uint64_t count, uint8_t* buffer, uint64_t lead, uint64_t length,
+                    FileOutput& out) {
+  // The read that failed was this very sector.
+  if (count == 1) {
+    out.missing(length);
+    return;
+  }
+  const uint64_t sourceEnd = drive.driver()->sectorCount();
+  uint64_t runStart = lead;
+  bool runRead = false;
+  auto finishRun = [&](uint64_t runEnd) {
+    if (runRead) {
+      out.data(buffer + runStart, runEnd - runStart);
+    } else {
+      out.missing(runEnd - runStart);
+    }
+    runStart = runEnd;
+  };
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t position = i * drive.sectorSize();
+    // Sectors past the end of the source are not asked for: each would be refused and logged.
+    const bool read = lba + i < sourceEnd && drive.readSectors(lba + i, 1, buffer + position);
+    if (i > 0 && read != runRead) finishRun(position);
+    runRead = read;
+  }
+  finishRun(lead + length);
+}
 
 }  // namespace
 
@@ -108,19 +169,12 @@
 bool FATDrive::readFile(uint32_t firstCluster, bool contiguous, uint64_t offset, uint64_t length,
                         const std::function<void(const uint8_t* data, uint64_t length)>& sink) {
   if (length == 0) return true;
-  // Unreadable parts go out in pieces no longer than a cluster, so sinks can fill them
-  // from a buffer of their own.
-  const uint64_t fillPiece = clusterBytes_ != 0 ? clusterBytes_ : kMaxFatDirectoryBytes;
-  auto fillRest = [&](uint64_t rest) {
-    while (rest > 0) {
-      const uint64_t piece = std::min(rest, fillPiece);
-      sink(nullptr, piece);
-      rest -= piece;
-    }
+  FileOutput out(sink, clusterBytes_ != 0 ? clusterBytes_ : kMaxFatDirectoryBytes);
+  // A start that is no cluster never borrows another file's clusters.
+  if (!fats_.isValidCluster(firstCluster)) {
+    out.missing(length);
     return false;
-  };
-  // A start that is no cluster never borrows another file's clusters.
-  if (!fats_.isValidCluster(firstCluster)) return fillRest(length);
+  }
 
   bool following = !contiguous;
   CycleGuard cycle(firstCluster);
@@ -138,27 +192,34 @@
 
   for (uint64_t skip = offset / clusterBytes_; skip > 0; --skip) {
     cluster = step();
-    if (cluster == 0) return fillRest(length);
+    if (cluster == 0) {
+      out.missing(length);
+      return false;
+    }
     check();
   }
 
   if (!fileBuffer_.get()) fileBuffer_.reset(new uint8_t[clusterBytes_]);
-  bool complete = true;
   uint64_t within = offset % clusterBytes_;
   uint64_t remaining = length;
   while (true) {
     const uint64_t take = std::min(clusterBytes_ - within, remaining);
-    const uint64_t sectors = (within + take + sectorSize() - 1) / sectorSize();
-    if (readCluster(cluster, fileBuffer_.get(), sectors)) {
-      sink(fileBuffer_.get() + within, take);
+    // Only the sectors that hold the wanted bytes: a bad one before them does no harm.
+    const uint64_t lba = uint64_t(clusterToLba(cluster)) + within / sectorSize();
+    const uint64_t lead = within % sectorSize();
+    const uint64_t sectors = (lead + take + sectorSize() - 1) / sectorSize();
+    if (readSectors(lba, sectors, fileBuffer_.get())) {
+      out.data(fileBuffer_.get() + lead, take);
     } else {
-      sink(nullptr, take);
-      complete = false;
+      salvageSectors(*this, lba, sectors, fileBuffer_.get(), lead, take, out);
     }
     remaining -= take;
     within = 0;
-    if (remaining == 0) return complete;
+    if (remaining == 0) return out.complete();
     cluster = step();
-    if (cluster == 0) return fillRest(remaining);
-  }
-}
+    if (cluster == 0) {
+      out.missing(remaining);
+      return false;
+    }
+  }
+}
